The fixed-vector tests for the SMS encoder can set only the concatenation values, so they cannot state the exact octets of a message that asks for a status report or of a part that belongs to a UCS-2 message. A wrong request bit, data coding octet or short reference is hard to pin to its place.

Please cover both settings with fixed expected output. Also check the largest UCS-2 message and part, every shorter UCS-2 length through the decoder, and the reference that the encoder reports, including values that do not fit an octet.

The helper `encode` builds a fresh `PDU`, copies in `TotalMsgs`, `MsgNum`, `msgRef` and `msgRef2`, and passes the text and number on to the encoder. Those four fields are all it can set. The class has more settings that change the octets, among them `StatusReport` and `MsgUCS2`, and a test that goes through this helper has no way to reach either of them.

The same limit carries over to the table. A `Vector` holds a text, a number, the four concatenation values, the expected PDU and its length, and `EncodeVectors` hands exactly those inputs to `encode`. I can therefore write down the expected octets of a 7-bit message with or without a header, but I cannot describe a request for a status report or a plain part that has to follow the rest of its message into UCS-2.

Fixed octets matter here because a round trip proves less. If the encoder and the decoder misread the same field in the same way, the text still comes back intact. The network reads the octets by the standard, so the request bit, the data coding octet and the header layout deserve literal expected values.

I add a small `EncodeOptions` struct with two flags and make it the last parameter of `encode`, with a default. Two more bare `bool` parameters would also work, but a call ending in `false, true` says nothing to a reader. The constants `kReport` and `kUcs2` name the two settings at the place where they are used. Because both flags start as false, which is also what `PDU` starts with, existing calls to `encode` keep their meaning.

`Vector` gets the same struct as its last member, again with a default. The entries already in the table stop at the length and stay as they are, while a new entry can add `kReport` or `kUcs2` at the end. The parameterised test then needs only to pass `v.options` along, and its check that the length matches the text after the service-centre field applies to the new vectors too.

Take "hello" sent to +639171234567 without a header. With the present helper the first octet is 01 and the PDU is 0001000C91361917325476000005E8329BFD06, with length 18. With `kReport` the first octet becomes 21, because the request bit is 0x20, and the remaining digits and the length of 18 stay the same. Beside a concatenation header the first octet is 41 today, so with the request it is 61.

The second example is the text "hi" as part 2 of 3 with `msgRef` 7 and `msgRef2` 9. The present helper leaves `MsgUCS2` off, so the part goes out in 7-bit with the 16-bit reference 0709. With `kUcs2` the data coding octet is 08 and the header is 050003790302, where 79 is 7 * 16 + 9. The user data is 6 header octets and 4 text octets, so its length octet is 0A, and the whole PDU has length 23.

One more vector leaves the options alone and sends "αβ". The 7-bit alphabet has neither letter, so the text itself leads the encoder to UCS-2. This keeps the two routes apart: in one the coding follows from the characters, and in the other the caller decides it for a part that would have fitted 7-bit.

The largest messages need their own test, since that is where a length octet can go wrong. A whole UCS-2 message holds 70 units, which is 140 octets. A part holds 67 units beside a 6-octet header, which is 134 plus 6 and again 140. Both therefore show 8C in the length octet and a total length of 153. The text runs through the Greek letters, so that a lost or shifted unit changes it.

The reference has two forms, and `reference()` is what tells the rest of the program which number a part carries. I compare its result with literal values and with the number that the decoder finds in an encoded part. The values 4 and 10 give 040A in 7-bit and 4A in UCS-2. The pairs 16 and 1, and 255 and 255, go past one octet in the short form, so they pin the reduction modulo 256 to 01 and EF.

For the status report I also want to know that the flag touches nothing else. A separate test encodes the same text with and without the request, in both codings and with and without a header. It compares the first octets, and then everything after the first four hex digits, which are the service-centre field and the first octet. That covers combinations which would be tedious to write out as vectors.

Shorter UCS-2 lengths get a round trip from 1 to 70 units, and up to 67 units with the header. Each text ends in "α", so that even the one without a header goes in UCS-2 for its characters. The pattern before it contains "€" and square brackets, which take two septets in 7-bit but a single unit here. A count that mistakenly used septets would show in `userDataLength`.

The error cases are narrower. `reference()` is documented to throw `Error` when `msgRef` or `msgRef2` does not fit an octet, so I check 256 and -1, each in both forms. I use `EXPECT_THROW` and leave the description alone, because the documented promise covers only the type. For the same reason I write no expectation about the error for a UCS-2 text that is too long; how the encoder words that still has to be checked.

Nothing outside the tests has to change, and the existing checks keep their expected values. The new expectations rest on the documented meaning of the settings, on the layout that the present vectors already fix, and on arithmetic that can be repeated by hand. If one of the new vectors or status-report combinations fails later, the name of the vector or the trace message says which setting and which form of the message is affected.

@@ -31,18 +31,28 @@
     qint16 length = -1;
 };
 
+// The settings of the PDU object beside the concatenation values, both off as in a fresh object.
+struct EncodeOptions {
+    bool statusReport = false; // StatusReport: ask the network for a report
+    bool ucs2 = false;         // MsgUCS2: the message as a whole goes in UCS-2
+};
+const EncodeOptions kReport = {true, false};
+const EncodeOptions kUcs2 = {false, true};
+
 // Encodes through a fresh PDU object, so no setting leaks from one case to the next. With total
 // left at 0 the PDU carries no concatenation header, and the empty third argument gives the "00"
 // service-centre field at the front. The qint16 parameters let values such as 256 or -1 reach the
 // encoder's own range checks.
 Encoded encode(const QString &text, const QString &number, qint16 total = 0, qint16 part = 0,
-               qint16 ref1 = 0, qint16 ref2 = 0)
+               qint16 ref1 = 0, qint16 ref2 = 0, const EncodeOptions &options = {})
 {
     PDU p;
     p.TotalMsgs = total;
     p.MsgNum = part;
     p.msgRef = ref1;
     p.msgRef2 = ref2;
+    p.StatusReport = options.statusReport;
+    p.MsgUCS2 = options.ucs2;
     Encoded e;
     e.pdu = p.EncodePDU(text, number, QString(), e.length);
     return e;
@@ -72,6 +82,7 @@
     qint16 total, part, ref1, ref2;
     const char *pdu;
     qint16 length;
+    EncodeOptions options = {};
 };
 
 // The first vector reads: 00 service centre, 01 first octet, 00 reference, 0C for 12 digits, 91
@@ -91,6 +102,22 @@
      11},
     {"header_part_2_of_3", "hello", "+639171234567", 3, 2, 7, 9,
      "0041000C9136191732547600000D06080407090302E8329BFD06", 25},
+    // The request for a status report adds 0x20 to the first octet.
+    {"status_report", "hello", "+639171234567", 0, 0, 0, 0,
+     "0021000C91361917325476000005E8329BFD06", 18, kReport},
+    {"status_report_with_header", "hello", "+639171234567", 3, 2, 7, 9,
+     "0061000C9136191732547600000D06080407090302E8329BFD06", 25, kReport},
+    // UCS-2 has data coding 08, and its length octet counts octets. The first text calls for it by
+    // its letters, the second goes along with the other parts of its message. The header there is
+    // 05 00 03, the reference in one octet (7 * 16 + 9 is 79), the total and the part.
+    {"ucs2_by_its_letters", "αβ", "+639171234567", 0, 0, 0, 0,
+     "0001000C91361917325476000804"
+     "03B103B2",
+     17},
+    {"ucs2_part_2_of_3", "hi", "+639171234567", 3, 2, 7, 9,
+     "0041000C9136191732547600080A"
+     "05000379030200680069",
+     23, kUcs2},
 };
 
 // Holds no state; it only ties the vector parameter to the test body, which runs once for each
@@ -100,7 +127,7 @@
 TEST_P(EncodeVectors, GivesThePduAndItsLength)
 {
     const Vector &v = GetParam();
-    const Encoded e = encode(u(v.text), u(v.number), v.total, v.part, v.ref1, v.ref2);
+    const Encoded e = encode(u(v.text), u(v.number), v.total, v.part, v.ref1, v.ref2, v.options);
     EXPECT_EQ(e.pdu, QLatin1String(v.pdu));
     EXPECT_EQ(e.length, v.length);
     // The length is what follows the empty service-centre field.
@@ -139,6 +166,82 @@
     EXPECT_EQ(d.concatenation->reference, 0x040A);
     EXPECT_EQ(d.concatenation->total, 2);
     EXPECT_EQ(d.concatenation->sequence, 1);
+}
+
+// The two largest UCS-2 messages: 70 units whole, and 67 beside the 6-octet header. Both have 140
+// octets of user data, the 8C in the length octet.
+TEST(Pdu, FullUcs2MessageAndPartHaveLength140)
+{
+    for (const bool header : {false, true}) {
+        SCOPED_TRACE(header ? "with header" : "whole");
+        QString text;
+        for (int i = 0; i < (header ? 67 : 70); ++i)
+            text.append(QChar(0x03B1 + i % 25)); // alpha to omega
+        const Encoded e =
+            encode(text, u("+639171234567"), header ? 2 : 0, header ? 1 : 0, 4, 10, kUcs2);
+        // 4 * 16 + 10 is the reference 4A.
+        const QString head = header ? u("0041000C9136191732547600088C0500034A0201")
+                                    : u("0001000C9136191732547600088C");
+        ASSERT_TRUE(e.pdu.startsWith(head)) << e.pdu.toStdString();
+        EXPECT_EQ(e.pdu.size(), head.size() + text.size() * 4); // 4 hex digits a unit
+        EXPECT_EQ(e.length, 13 + 140);
+
+        const zarkel::sms::DecodedPdu d = zarkel::sms::decodePdu(e.pdu);
+        EXPECT_EQ(d.alphabet, zarkel::sms::Alphabet::Ucs2);
+        EXPECT_EQ(d.userDataLength, 140);
+        EXPECT_EQ(d.text, text);
+    }
+}
+
+// The reference that PDU reports is the one a reader finds in the header, in both codings.
+TEST(Pdu, ReferenceIsTheOneInTheHeader)
+{
+    // The last two pairs go past 255 in the short form, which keeps the low octet.
+    const struct {
+        qint16 ref1, ref2;
+        int sixteenBit, eightBit;
+    } cases[] = {
+        {0, 0, 0, 0}, {4, 10, 0x040A, 0x4A}, {16, 1, 0x1001, 0x01}, {255, 255, 0xFFFF, 0xEF}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.ref1 << " and " << c.ref2);
+        PDU p;
+        p.msgRef = c.ref1;
+        p.msgRef2 = c.ref2;
+        EXPECT_EQ(p.reference(false), c.sixteenBit);
+        EXPECT_EQ(p.reference(true), c.eightBit);
+        const auto gsm =
+            zarkel::sms::decodePdu(encode(u("x"), u("+63917"), 2, 1, c.ref1, c.ref2).pdu);
+        const auto ucs2 =
+            zarkel::sms::decodePdu(encode(u("x"), u("+63917"), 2, 1, c.ref1, c.ref2, kUcs2).pdu);
+        ASSERT_TRUE(gsm.concatenation);
+        ASSERT_TRUE(ucs2.concatenation);
+        EXPECT_EQ(gsm.concatenation->reference, c.sixteenBit);
+        EXPECT_EQ(ucs2.concatenation->reference, c.eightBit);
+    }
+}
+
+TEST(Pdu, StatusReportChangesOneBit)
+{
+    for (const bool header : {false, true}) {
+        for (const bool ucs2 : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << (ucs2 ? "UCS-2" : "7-bit") << (header ? " with header" : ""));
+            const QString text = ucs2 ? u("αβ") : u("hello");
+            const qint16 count = header ? 2 : 0;
+            EncodeOptions options;
+            options.ucs2 = ucs2;
+            const Encoded plain = encode(text, u("+639171234567"), count, count, 5, 6, options);
+            options.statusReport = true;
+            const Encoded asked = encode(text, u("+639171234567"), count, count, 5, 6, options);
+            const int before = zarkel::sms::decodePdu(plain.pdu).firstOctet;
+            const int after = zarkel::sms::decodePdu(asked.pdu).firstOctet;
+            EXPECT_EQ(before & zarkel::sms::fo::StatusReport, 0);
+            EXPECT_EQ(after, before | zarkel::sms::fo::StatusReport);
+            // Four digits are the service-centre field and the first octet.
+            EXPECT_EQ(asked.pdu.mid(4), plain.pdu.mid(4));
+            EXPECT_EQ(asked.length, plain.length);
+        }
+    }
 }
 
 TEST(Pdu, ColonAndHyphenKeepTheirCodes)
@@ -382,6 +485,32 @@
     }
 }
 
+// The same in UCS-2, where "€" and the brackets take one unit like any other character. The "α" at
+// the end is what the 7-bit alphabet lacks.
+TEST(Pdu, EveryUcs2LengthRoundTrips)
+{
+    const QString pattern = u("€5 [B] @ Ward 3: 10:45-11:00 ");
+    for (int n = 1; n <= 70; ++n) {
+        QString text;
+        while (text.size() < n)
+            text += pattern;
+        text.truncate(n - 1);
+        text.append(QChar(0x03B1));
+        for (const bool header : {false, true}) {
+            if (header && n > 67)
+                continue;
+            SCOPED_TRACE(testing::Message() << "length " << n << (header ? " with header" : ""));
+            const Encoded e =
+                encode(text, u("+639171234567"), header ? 2 : 0, header ? 2 : 0, 5, 6, kUcs2);
+            const int userData = (header ? 6 : 0) + n * 2;
+            EXPECT_EQ(e.length, 13 + userData);
+            const zarkel::sms::DecodedPdu d = zarkel::sms::decodePdu(e.pdu);
+            EXPECT_EQ(d.userDataLength, userData);
+            EXPECT_EQ(d.text, text);
+        }
+    }
+}
+
 // Each bad value has to end in a zarkel::Error that names the problem. The EXPECT_NO_THROW lines
 // pin the other side of each limit, so a check that became too strict would fail as well.
 TEST(Pdu, BadArgumentsGiveErrors)
@@ -429,6 +558,16 @@
     expectError([] { encode(u("x"), u("+63917"), 2, 256, 1, 1); }, "Overflow: MsgNum");
     // Without a header the concatenation values are not looked at.
     EXPECT_NO_THROW(encode(u("x"), u("+63917"), 0, 999, 999, 999));
+    // Asked for the reference itself, PDU refuses such values in both forms. Only the type of the
+    // exception is checked here.
+    PDU p;
+    p.msgRef = 256;
+    EXPECT_THROW(p.reference(false), Error);
+    EXPECT_THROW(p.reference(true), Error);
+    p.msgRef = 1;
+    p.msgRef2 = -1;
+    EXPECT_THROW(p.reference(false), Error);
+    EXPECT_THROW(p.reference(true), Error);
 }
 
 // The width argument of Bin pads with zeros or keeps the low bits: 0x1FF in 4 digits is "1111". It
